The frame benchmarks are held to a budget of under 100 us a frame, but the time they report is a mean over the whole run. One costly frame in each cycle can miss the budget while the result still looks fine. Each frame benchmark should also report how long the slowest frame of its cycle takes, which frame that is, and how many frames of the cycle miss the budget, without being misled by one-off interruptions. The two boss benchmarks should also show the shares of frames with a join and with a roll-back, and the attack benchmark the share in which the boss moves.

The budget at the top of this file is a limit on a frame, yet none of the frame benchmarks measures a frame on its own. `BM_BusyBoardFrame`, `BM_BossBoardFrame` and `BM_BossAttackFrame` each call `board->engine->Step(kDt)` once per iteration and let the library divide the total time by the number of iterations. What comes out is the mean, and a mean cannot say whether any single frame stayed under 100 us.

This matters because the frames here are not alike. The board is rebuilt every `kCycleFrames` frames, which is 12, so that the shot and the roll-back never finish. Within those 12 frames the shot flies, probably touches its target and starts to join, while the other chain rolls back. The frame in which contact is handled is probably dearer than its neighbours, and it comes round once per cycle, so the mean spreads its cost over twelve frames.

Suppose eleven frames of a cycle take 60 us and the third takes 180 us. The present loops report (11 * 60 + 180) / 12, which is 70 us, and that looks comfortably inside the budget. With the new counters the mean is still about 70 us, but `slowestUs` reads 180, `slowestFrame` reads 3 and `overBudget` reads 1. The player would see the 180 us frame, so the benchmark should show it too.

The simplest answer would be to keep the maximum of all frame times. I don't want that, because over a long run the maximum mostly records the moment when the operating system took the core away. The cycle offers something better: every cycle starts from a board built by the same constructor with the same arguments, so the frame at a given place in the cycle should do much the same work each time. I therefore keep the fastest time seen for each place, and then take the slowest of those twelve values.

With that rule an interruption disappears and a real spike stays. If the fifth frame normally takes 60 us and takes 900 us in one cycle, `CycleTimes::Add` keeps 60 for it. If the third frame takes 180 us or more in every cycle, its minimum cannot fall below 180 and it is reported. The assumption behind this is that cycles repeat closely. Some state in the game is static and outlives a board, so it still has to be checked that no place does markedly different work from one cycle to the next.

The budget is worded as under 100 us, so a frame that takes exactly 100 misses it. For that reason the count uses `us >= kBudgetUs` and not a strict comparison. I give the number a name next to `kCycleFrames`, because the report now depends on it and a bare 100 in the counting code would be easy to overlook if the budget moves.

Adding per-frame timing to three loops would mean writing it three times. Those loops are already near copies: build a board, step it, collect something, and after twelve frames pause the clock, rebuild and resume. I fold them into `RunFrames`, which takes the same two switches the `BusyBoard` constructor takes. I considered passing callbacks for the parts that differ, but those parts follow directly from the switches: a boss board can say whether the boss moved, and an attack board can count projectiles. Two `if` conditions are easier to read than two lambdas per benchmark.

Sharing the loop also closes a gap in the boss benchmarks. Only `BM_BusyBoardFrame` reports `joining` and `reversing`, the counters that show the board really is busy. The boss boards rely on the same shot and roll-back, and the constructor runs one extra step for the boss and another for the attacks before measuring starts. Their activity can therefore sit at a different point of the cycle, and nothing at present would show a boss board that had gone quiet. `BM_BossAttackFrame` gains `bossMoving` for the same reason.

The boss check needs some care. Today `BM_BossBoardFrame` looks up the child named `Boss` before the step, remembers its position and compares it afterwards against a distance of 1e-4. `BossMoved` keeps the last position in the board instead, and compares with that. Nothing steps the engine between two iterations, so the position left by the previous frame is the position before this one, and the share means the same as before. The constructor calls it once at its very end, after the attack step, so that the first measured frame has the right starting point.

I still look the body up on each call and do not keep its pointer. The saving would be small, and a kept raw pointer would be wrong if the body were ever destroyed during a cycle. A failed lookup returns false. Projectile counting moves into `Projectiles` with the same five tags. An object has a single tag, so adding one per matching tag counts each object at most once, just as the chained conditions do. It still runs at the end of a cycle with the clock stopped, and the counter stays 0 when a run is shorter than one cycle.

Measuring inside the timed loop has a price. Each iteration now reads `steady_clock` twice and updates one element of a vector, all of which falls into the library's mean. The boss boards also add the two state checks, and the attack board adds the body lookup. These costs should be tiny against a whole engine step, and the per-frame values do not include the bookkeeping, because the second clock read comes straight after `Step`. Calling `PauseTiming` around the bookkeeping on every frame would probably disturb the result more than the bookkeeping itself does.

Short runs need to work as well, since the library begins with few iterations. `CycleTimes` grows its vector as places are reached for the first time, so after five frames it holds five values and the report covers just those. No sentinel for an unvisited frame can leak into the maximum. After a single iteration `slowestFrame` is 1. The vector reserves its twelve places up front, so it does not allocate while the clock runs.

The first frame of a cycle runs on a board that has just been built, so it may cost more than the same work would in a long game. I don't want to hide this by skipping it, because frames after a level starts are real frames too. Reporting the place alongside the time lets the reader judge: a `slowestFrame` of 1 hints at the fresh board, while a later one points at the play itself.

There is no assertion to add here, since timings vary between machines and a benchmark that fails on a slow one would be a nuisance. What can be checked by running it is the shape of the output. The existing counter names should keep their meaning, `slowestFrame` should lie between 1 and 12, and `overBudget` should be 0 exactly when `slowestUs` is below 100. On the boss boards, `joining` and `reversing` should be above zero, and if they are not, the board needs attention before its timings are trusted.

@@ -1,8 +1,12 @@
 // One whole engine frame of a busy board: two chains of 150 marbles with their colliders,
 // a shot being merged into one chain and a segment of the other rolling back to close a
-// gap. Budget: under 100 us a frame on one core (docs/performance.md).
+// gap. Budget: under 100 us a frame on one core (docs/performance.md). The time reported is
+// the mean frame; the counters slowestUs, slowestFrame and overBudget hold the single frames
+// of a cycle against the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +24,7 @@
 using chain::Sphere;
 using chain::SphereController;
 using platform::Vector3;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
@@ -28,6 +33,8 @@
 constexpr int kFrontPart = 40;
 // Frames before the board is built afresh, so the shot and the roll-back never finish.
 constexpr int kCycleFrames = 12;
+// A frame has to stay under this many microseconds.
+constexpr double kBudgetUs = 100.0;
 const char* const kColours[] = {"Sphere1", "Sphere2", "Sphere3", "Sphere4", "Sphere5"};
 
 bool IsJoining() {
@@ -35,6 +42,33 @@
         if (s == core::GameState::State::Joining) return true;
     return false;
 }
+
+// The cost of each frame of the cycle. Every cycle starts from a board built the same way,
+// so the fastest time at a place is that frame's own cost without the machine's
+// interruptions, and the slowest of those is a spike that comes back every cycle.
+struct CycleTimes {
+    std::vector<double> fastest;  // microseconds, by place; grows during the first cycle
+
+    CycleTimes() { fastest.reserve(kCycleFrames); }
+
+    void Add(int place, Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        const auto i = static_cast<size_t>(place);
+        if (i == fastest.size())
+            fastest.push_back(us);
+        else
+            fastest[i] = std::min(fastest[i], us);
+    }
+
+    // slowestFrame counts from 1; overBudget is the number of frames of one cycle.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        const auto over = std::count_if(fastest.begin(), fastest.end(), [](double us) { return us >= kBudgetUs; });
+        state.counters["slowestUs"] = *slowest;
+        state.counters["slowestFrame"] = static_cast<double>(slowest - fastest.begin() + 1);
+        state.counters["overBudget"] = static_cast<double>(over);
+    }
+};
 
 struct BusyBoard {
     std::unique_ptr<platform::Engine> engine;
@@ -115,30 +149,64 @@
             engine->Instantiate("BossLaserMuzzle", {0, 5, 0});
             engine->Step(kDt);
         }
-    }
+        BossMoved();  // notes where the boss starts from
+    }
+
+    // Whether the boss's body has glided since the last call; false without a boss.
+    bool BossMoved() {
+        platform::Transform* body = boss ? boss->transform().Find("Boss") : nullptr;
+        if (!body) return false;
+        const Vector3 before = bossAt;
+        bossAt = body->position();
+        return Vector3::Distance(before, bossAt) > 1e-4f;
+    }
+
+    // The number of projectiles on the board now.
+    int Projectiles() const {
+        const char* const tags[] = {"Ball", "Ball1", "BallLaser", "BallThuong", "Kunai"};
+        int n = 0;
+        for (auto* o : engine->AllObjects())
+            for (const char* t : tags) n += o->CompareTag(t) ? 1 : 0;
+        return n;
+    }
+
     platform::GameObject* boss = nullptr;
+    Vector3 bossAt{};  // where BossMoved last saw the body
 };
 
-void BM_BusyBoardFrame(benchmark::State& state) {
-    auto board = std::make_unique<BusyBoard>();
+// The loop of every frame benchmark: steps the board, builds it afresh after each cycle with
+// the timing paused, and reports what went on and how the cycle's frames meet the budget.
+void RunFrames(benchmark::State& state, bool withBoss, bool withAttacks) {
+    auto board = std::make_unique<BusyBoard>(withBoss, withAttacks);
+    CycleTimes times;
     int frame = 0;
-    double joining = 0, reversing = 0;
+    double joining = 0, reversing = 0, moving = 0, inFlight = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         board->engine->Step(kDt);
+        times.Add(frame % kCycleFrames, Clock::now() - begin);
         // Shows the board really is busy: the share of frames with a join and a roll-back.
         joining += IsJoining() ? 1 : 0;
         reversing += core::GameState::IsReversing() ? 1 : 0;
+        // Shows the boss really moves: the share of frames in which it glided.
+        if (withBoss) moving += board->BossMoved() ? 1 : 0;
         if (++frame % kCycleFrames == 0) {
             state.PauseTiming();
+            if (withAttacks) inFlight += board->Projectiles();
             board.reset();
-            board = std::make_unique<BusyBoard>();
+            board = std::make_unique<BusyBoard>(withBoss, withAttacks);
             state.ResumeTiming();
         }
     }
     state.counters["marbles"] = 2 * kMarbles + 1;
     state.counters["joining"] = joining / frame;
     state.counters["reversing"] = reversing / frame;
+    if (withBoss) state.counters["bossMoving"] = moving / frame;
+    if (withAttacks) state.counters["projectiles"] = frame >= kCycleFrames ? inFlight / (frame / kCycleFrames) : 0;
+    times.Report(state);
 }
+
+void BM_BusyBoardFrame(benchmark::State& state) { RunFrames(state, false, false); }
 BENCHMARK(BM_BusyBoardFrame)->Unit(benchmark::kMicrosecond);
 
 // The contact step of the busy board alone, the board standing still between steps: every
@@ -155,49 +223,11 @@
 
 // The same busy board on a boss level: a boss gliding above the chains, checking its life
 // counter every frame, with its life bar on a canvas. Budget: the busy board's 100 us.
-void BM_BossBoardFrame(benchmark::State& state) {
-    auto board = std::make_unique<BusyBoard>(true);
-    int frame = 0;
-    double moving = 0;
-    for (auto _ : state) {
-        platform::Transform* found = board->boss ? board->boss->transform().Find("Boss") : nullptr;
-        platform::GameObject* body = found ? &found->gameObject() : nullptr;
-        const Vector3 before = body ? body->transform().position() : Vector3{};
-        board->engine->Step(kDt);
-        // Shows the boss really moves: the share of frames in which it glided.
-        moving += body && Vector3::Distance(before, body->transform().position()) > 1e-4f ? 1 : 0;
-        if (++frame % kCycleFrames == 0) {
-            state.PauseTiming();
-            board.reset();
-            board = std::make_unique<BusyBoard>(true);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["marbles"] = 2 * kMarbles + 1;
-    state.counters["bossMoving"] = moving / frame;
-}
+void BM_BossBoardFrame(benchmark::State& state) { RunFrames(state, true, false); }
 BENCHMARK(BM_BossBoardFrame)->Unit(benchmark::kMicrosecond);
 
 // The boss board under attack: a dozen projectiles of every flight heading for a launcher
 // that can be stunned, and a beam flickering. Budget: the busy board's 100 us.
-void BM_BossAttackFrame(benchmark::State& state) {
-    auto board = std::make_unique<BusyBoard>(true, true);
-    int frame = 0;
-    double inFlight = 0;
-    for (auto _ : state) {
-        board->engine->Step(kDt);
-        if (++frame % kCycleFrames == 0) {
-            state.PauseTiming();
-            int n = 0;
-            for (auto* o : board->engine->AllObjects()) n += o->CompareTag("Ball") || o->CompareTag("Ball1") || o->CompareTag("BallLaser") || o->CompareTag("BallThuong") || o->CompareTag("Kunai");
-            inFlight += n;
-            board.reset();
-            board = std::make_unique<BusyBoard>(true, true);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["marbles"] = 2 * kMarbles + 1;
-    state.counters["projectiles"] = frame >= kCycleFrames ? inFlight / (frame / kCycleFrames) : 0;
-}
+void BM_BossAttackFrame(benchmark::State& state) { RunFrames(state, true, true); }
 BENCHMARK(BM_BossAttackFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
